The parser must read phone messages of any length at a cost that grows with their length, but the tests barely check that. Long input is tried for a run of mentions and for a long message after a code. Long runs of zero-width or full-width characters, of padding, of commas and of answers to many questions are missing, and so are long texts after /n, /ans, /ai and an @-addressed code, or as one unknown word. Please cover these with exact expected results, so that a slow or stack-hungry rewrite gets noticed. Parser behaviour and existing checks stay as they are.

The parser sits on the path of every chat message, and whoever writes the message decides how long it is. The hostile-text test already treats this as a performance matter: its comment says that recursion for each mention could exhaust the stack and that copying the rest each time would cost the square of their number. That concern is just as valid for any other loop that consumes one small unit at a time, yet the repeated input built there consists only of mentions.

The other loops are easy to name from the public functions. normalized converts full-width forms, removes zero-width characters and trims. choices splits on commas inside a multi-select question, and on spaces between questions. An implementation that erases each unit from the front or the middle of a string gives the right answer on the short inputs used in those tests, so nothing there separates it from a linear one. The normal-form checks around "Keep Case" use only a handful of characters, and the last rows of the choices table are one character each.

The size has to be large enough to matter. The existing mentions come to 20,000 units of three bytes, so 60,000 bytes. Copying the rest for each of them moves about 600 MB in total, which a fast machine hides. With 100,000 units of three bytes the same mistake moves about 15 GB, which should be noticeable in a test that otherwise handles a few hundred kilobytes. I use 100,000 for the new runs and leave the mentions at 20,000, because that check already has its purpose and its own explanation.

I do not assert a time limit. A wall-clock bound would depend on the machine, the build type and the sanitizers, and it would fail for reasons unrelated to the grammar. The checks therefore compare exact results. A quadratic step shows up as a slow test and not as a failed one, while deep recursion may crash and a lost or shortened result fails outright. I accept that limit, and the comment on the new constant says what the length is for.

One example is a multi-select answer of 100,000 ones separated by commas. Today the choices test ends with its table, so such an answer is never tried. The new check expects a single Options value that holds 100,000 ones, since the header promises that the order typed and the repeats are kept. A second example is "/l", then 100,000 copies of U+200B, then "s", which is 300,003 bytes. It has to come out as List, because zero-width characters are ignored wherever they stand.

The edge cases follow the same rules. A "1" and a "2" with 100,000 commas between them must still give options 1 and 2, as empty places are skipped. With 100,000 single-choice questions, as many words give one choice each, and one word fewer gives nothing, because choices returns one choice per question or no result at all. For normalized, ideographic spaces before a letter and plain spaces after it must both be trimmed, and alternating full-width letters and zero-width characters must shrink to plain letters.

The free-text commands deserve the megabyte string as well, since so far it is parsed only behind "/a ". After "/n " it is a reason without a code, after "/ans " an answer without a code, after "/ai " a question, and after "@b " in a line of the assistant a message to b. In each case the string is one very long word, so the parser must decide that it is no code and still keep it whole. Directly after the slash it is neither a keyword nor a code and must give nothing.

All these inputs are repetitions of a short unit, so I want one small function that builds them, reserving its storage once. The mentions can come from it too, which makes that string const and removes the hand-written loop without changing its content. The checks belong next to the short cases of the same function, where the shapes and the options lambda are already in scope, and no timing or threading support is needed.

@@ -52,6 +52,16 @@
 std::optional<RemoteCommand> is(RemoteCommand::Value value) { return RemoteCommand{std::move(value)}; }
 const std::optional<RemoteCommand> nothing;
 const std::set<std::string> noLiveCodes;
+
+// Units in a long run: enough that copying the whole rest for each unit makes a test visibly slow.
+constexpr std::size_t longRun = 100'000;
+
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 struct Case {
     std::string text;
@@ -343,6 +353,15 @@
     // An empty list and nothing are different results: no text for no questions gives the empty
     // list, "1" for no questions gives nothing.
     for (const auto& c : cases) EXPECT_EQ(RemoteCommand::choices(c.text, c.shapes), c.choices) << c.text;
+
+    // Long runs of numbers and of empty places inside one multi-select question.
+    const std::vector<std::int64_t> ones(longRun, 1);
+    EXPECT_EQ(RemoteCommand::choices("1" + repeated(",1", longRun - 1), {multi3}), Choices{options(ones)});
+    EXPECT_EQ(RemoteCommand::choices("1" + repeated(",", longRun) + "2", {multi3}), Choices{options({1, 2})});
+    // As many words as questions answer them all; one word fewer gives nothing.
+    const std::vector<Shape> manyQuestions(longRun, single4);
+    EXPECT_EQ(RemoteCommand::choices("1" + repeated(" 1", longRun - 1), manyQuestions), Choices(longRun, options({1})));
+    EXPECT_EQ(RemoteCommand::choices("1" + repeated(" 1", longRun - 2), manyQuestions), std::nullopt);
 }
 
 // Mentions and one slash of a double one are dropped, so "//help", which parse refuses, comes out
@@ -358,14 +377,25 @@
     // step is not what makes "/A" and "/a" the same.
     EXPECT_EQ(RemoteCommand::normalized("\u3000 ＡＢ１？：，\u200C\u200D "), "AB1?:,");
     EXPECT_EQ(RemoteCommand::normalized("Keep Case"), "Keep Case");
+    // The same steps over long runs: every unit shrinks in the first, both ends are trimmed in the
+    // second.
+    EXPECT_EQ(RemoteCommand::normalized(repeated("Ａ\u200B", longRun)), std::string(longRun, 'A'));
+    EXPECT_EQ(RemoteCommand::normalized(repeated("\u3000", longRun) + "a" + repeated(" ", longRun)), "a");
 }
 
 TEST(RemoteCommand, HostileTextGivesAnAnswerOrNothing) {
     const std::string huge(1 << 20, 'a');
-    std::string mentions;
     // With this many mentions, recursion for each could exhaust the stack, and copying the rest
     // each time would cost the square of their number.
-    for (int i = 0; i < 20'000; ++i) mentions += "@b ";
+    const std::string mentions = repeated("@b ", 20'000);
+    // Zero-width characters vanish from a keyword however many there are.
+    EXPECT_EQ(RemoteCommand::parse("/l" + repeated("\u200B", longRun) + "s", true, noLiveCodes), is(C::List{}));
+    // One very long word is no code, so free text keeps it whole and a bare slash gives nothing.
+    EXPECT_EQ(RemoteCommand::parse("/n " + huge, true, noLiveCodes), is(C::Deny{std::nullopt, huge}));
+    EXPECT_EQ(RemoteCommand::parse("/ans " + huge, true, noLiveCodes), is(C::Answer{std::nullopt, huge}));
+    EXPECT_EQ(RemoteCommand::parse("/ai " + huge, true, noLiveCodes), is(C::Ask{huge}));
+    EXPECT_EQ(RemoteCommand::parse("@b " + huge, false, noLiveCodes), is(C::Send{"b", huge}));
+    EXPECT_EQ(RemoteCommand::parse("/" + huge, true, noLiveCodes), nothing);
     EXPECT_EQ(RemoteCommand::parse("/a " + huge, true, noLiveCodes), is(C::Send{"a", huge}));
     EXPECT_EQ(RemoteCommand::parse(mentions + "/ls", true, noLiveCodes), is(C::List{}));
     EXPECT_EQ(RemoteCommand::parse(mentions, true, noLiveCodes), nothing);
